An agent that rejoins the crowd does not resume its kept destination properly. If the ground around that destination is not built yet, the destination is dropped, and an agent without a destination counts as having nothing left to travel. A stopped agent also has IsStopped cleared by rejoining, so it sets off by itself. An agent should keep its destination while tiles are still to be built, take it up once its ground is there, and stay stopped if it was stopped. It should likewise retry when the crowd no longer holds a target for a destination that is still set.

Join handles a kept destination by clearing hasDestination and calling SetDestination with the old point. That reuses the public entry point for something slightly different. SetDestination is a new order from game code, so it clears IsStopped and makes one attempt that either succeeds or fails. Resuming an old order should do neither of these things, and both problems come from that mismatch.

The first problem is timing. The mesh is laid out first and its tiles are built over the following frames, so an agent can join as soon as there is mesh near its own position. The tile under a distant destination may still be queued at that moment. findNearestPoly then leaves ref at 0, SetDestination returns false, and hasDestination stays cleared. The header documents RemainingDistance as 0 without a destination, so game code polling HasArrived can conclude that the agent has arrived although it has not moved.

The second problem is IsStopped. An agent can be stopped and then rejoin, for example because its object was moved from elsewhere, which makes Navigation call Leave. If the request succeeds, SetDestination sets IsStopped to false and the agent starts walking. The header says that a stopped agent keeps its path but does not move along it, and rejoining should not override that.

I move the search and the crowd request out of SetDestination into a file-local helper, RequestTarget, which writes the snapped point only on success and touches no other agent state. SetDestination keeps its active-and-enabled check and still sets IsStopped and hasDestination after an accepted request, so its callers get the same results. Join calls the helper directly. Saving IsStopped around the SetDestination call would fix only the second problem, and a new member for a waiting state would need a header change. The existing hasDestination together with the crowd's targetState already expresses that state.

When the request is refused in Join, hasDestination becomes the result of mesh.UnbuiltTiles() > 0. With a finished mesh the destination is dropped exactly as today. With tiles outstanding it survives, and FollowCrowd asks again whenever the agent has a destination but the crowd reports DT_CROWDAGENT_TARGET_NONE. I put this at the end of FollowCrowd, after the last use of the agent record for the transform, so the request cannot affect the position or rotation copied in that call. An accepted request should move the target out of that state, so the retry ends by itself.

Take Height 0.25 and a kept destination of (3, 0, 0), with five tiles unbuilt, including the one there. The search reach is 0.5 and no polygon is found. Today hasDestination ends up false and the agent forgets the trip. With the change it stays true, the agent stands on the mesh without a crowd target, and a later FollowCrowd succeeds once that tile exists. If the same agent has IsStopped set and the ground is already there, today it comes back with IsStopped false. With the change it has its target requested and remains stopped.

The condition in FollowCrowd also covers a target that the crowd itself gives up, which dtCrowd probably does when the polygon under it disappears and nothing nearby replaces it. Asking again is right there too, because the ground may return after a rebuild. I do not drop the destination in FollowCrowd, even after the last tile is built, because that would make such an agent look as if it had arrived. The price is one small nearest-polygon search per call for an agent in that state. I also considered calling Hurry for the destination's tile, but that could push it ahead of tiles that other agents need to stand on.

A test should set a destination, make the agent rejoin while the destination's tile is unbuilt, and check that HasDestination stays true, HasArrived stays false, and the agent gets there once the tiles are built. A second test should rejoin a stopped agent and check that IsStopped is still true and the agent does not travel. It is also worth checking that a refused resume on a complete mesh still clears the destination.

@@ -3,8 +3,9 @@
  * crowd and stores its index. While that index is set, PushParameters sends changed settings,
  * FollowCrowd copies the crowd's position and velocity back to the transform, and the path queries
  * read the crowd's own agent record. Leave gives the index up but keeps the destination, so a
- * later Join can ask for it again. A negative crowdIndex means off the crowd, and the methods test
- * for it or need it set beforehand.
+ * later Join can ask for it again; FollowCrowd goes on asking while the crowd holds no target for
+ * it. A negative crowdIndex means off the crowd, and the methods test for it or need it set
+ * beforehand.
  */
 #include "host/nav/nav_mesh_agent.h"
 
@@ -58,6 +59,25 @@
 // through.
 float Finite(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Asks the crowd to move the agent to the mesh point nearest to `target` and stores that point in
+// `onMesh`. False, with `onMesh` unchanged, when there is no such point or the crowd refuses.
+bool RequestTarget(Navigation& nav, int crowdIndex, float height, Vec3 target, Vec3& onMesh) {
+  NavTiledMesh& mesh = nav.Mesh();
+  dtCrowd* crowd = nav.Crowd();
+  if (!crowd || crowdIndex < 0 || !mesh.HasMesh()) return false;
+  // Half the edge of the search box, at least 0.5: height 0.25 gives 0.5, height 2 gives 4.
+  float reach = std::max(2.0f * height, 0.5f);
+  float extents[3] = {reach, reach, reach};
+  dtPolyRef ref = 0;
+  float nearest[3];
+  // The search also succeeds when it finds no polygon, and then leaves ref at 0.
+  if (dtStatusFailed(mesh.Query()->findNearestPoly(&target.x, extents, &mesh.Filter(), &ref, nearest)) || ref == 0)
+    return false;
+  if (!crowd->requestMoveTarget(crowdIndex, ref, nearest)) return false;
+  onMesh = Vec3(nearest[0], nearest[1], nearest[2]);
+  return true;
 }
 
 }  // namespace
@@ -107,11 +127,10 @@
   lastWrittenPosition = onMesh;
   PushParameters();
   // A destination kept from before is requested again, which needs crowdIndex to be set already.
-  // The flag is cleared first, so a refused request leaves no stale destination behind.
-  if (hasDestination) {
-    hasDestination = false;
-    SetDestination(destination);
-  }
+  // IsStopped stays as it is. A refused destination is kept only while tiles are still to be
+  // built: its ground may be among them, and FollowCrowd asks again.
+  if (hasDestination && !RequestTarget(nav, crowdIndex, Height, destination, destination))
+    hasDestination = mesh.UnbuiltTiles() > 0;
   return true;
 }
 
@@ -157,26 +176,17 @@
   Vec3 flat(velocity.x, 0.0f, velocity.z);
   if (UpdateRotation && glm::dot(flat, flat) > 1e-8f)
     transform.SetRotation(RotateTowards(transform.Rotation(), LookRotation(flat), AngularSpeed * seconds));
+  // The crowd holds no target for the destination: its ground was not built yet at the Join, or the
+  // crowd gave the target up. Ask again, until there is ground near it.
+  if (hasDestination && agent->targetState == DT_CROWDAGENT_TARGET_NONE)
+    RequestTarget(NavigationOf(*this), crowdIndex, Height, destination, destination);
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   if (!IsActiveAndEnabled()) return false;
-  Navigation& nav = NavigationOf(*this);
-  NavTiledMesh& mesh = nav.Mesh();
-  dtCrowd* crowd = nav.Crowd();
-  if (!crowd || crowdIndex < 0 || !mesh.HasMesh()) return false;
-  // Half the edge of the search box, at least 0.5: Height 0.25 gives 0.5, Height 2 gives 4.
-  float reach = std::max(2.0f * Height, 0.5f);
-  float extents[3] = {reach, reach, reach};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  // The search also succeeds when it finds no polygon, and then leaves ref at 0.
-  if (dtStatusFailed(mesh.Query()->findNearestPoly(&target.x, extents, &mesh.Filter(), &ref, nearest)) || ref == 0)
-    return false;
   // Nothing in the agent changes until the crowd has accepted the request.
-  if (!crowd->requestMoveTarget(crowdIndex, ref, nearest)) return false;
+  if (!RequestTarget(NavigationOf(*this), crowdIndex, Height, target, destination)) return false;
   IsStopped = false;
-  destination = Vec3(nearest[0], nearest[1], nearest[2]);
   hasDestination = true;
   return true;
 }
